When a ranking page ends up with no rows, its table is simply blank. If the very first load fails, a toast appears and goes, and an empty white page remains with nothing to say what happened or how to try again. A period that has no entries yet looks exactly the same.

A page without rows should say which of the two it is. After a successful but empty answer, it should name the period where that is a day, week or month. After a failure, it should offer a way to reload on the spot. Pages that have rows, and the existing toasts, should stay as they are.

The starting point is what the user sees when `rowCount()` is 0. In `answered`, a transport error goes to `wallet_ui::toastRequestError` and returns, and a refusal by the server goes to `QvMessageUi::toastFailure` and returns. Neither branch touches the table. If rows are already on screen that is the right behaviour, because the toast comments on something the user can still read. If it was the first load, there is nothing beneath the toast, and once it fades the page is blank.

The successful path has the same hole. The block on the main queue passes the list to `replaceOrAppend`, treating a missing list as an empty array, then stores the cursor and calls `reloadData`. A period nobody has entered yet gives a table with zero rows. `numberOfRowsInSection` also hides the refresh footer when `rowCount()` is 0, so not even the load-more control is there to hint at anything. A failed page and an empty one therefore look alike.

The two situations need different answers. An empty ranking is a valid result, so a sentence is enough, with a small hint that pulling down refreshes the list. A failure is something the user wants to undo, so it needs a button. I build both on one shared helper that makes the box and the centred message, and let each of the two variants add its own part underneath.

For the place to put this I choose the table's footer view, through `setTableFooterView`. The obvious alternative is a sibling view laid over the table in the page's nib, hidden and shown as needed. Such an overlay would lie in front of the table and take touches that belong to the pull-down, and I would need a tag or a new outlet to find it again. A table footer view is part of the scrolled content, so the pull should work on it as it does on rows, and the table itself holds the current one. The class declaration also stays as it is, with no new member.

There is a naming trap here, because this page already has a refresh footer. The refresh footer is the load-more control and the table footer view is an ordinary view after the last row. They are separate slots on the table, and the refresh footer stays hidden whenever the placeholder is up, since both depend on `rowCount()` being 0. I reword the comment on `numberOfRowsInSection` so that a reader does not mix them up.

Take a weekly page, so `dataType` is 2, whose first request succeeds with an empty list and no `next_cursor`. Under the present lines, `replaceOrAppend` receives an empty array, the refresh footer is told there is no more data, and `reloadData` draws nothing. Under the new lines, `rowCount()` is 0 just before the reload, so the footer view becomes the placeholder reading 本周榜单还没有数据, with the pull-down hint below it. The text follows `dataType`, and the ranking screen already passes the period through `initWithType`. Periods 1, 2 and 3 name the day, week and month, while the all-time ranking and any other value get a sentence without a period.

Now take the same page when its first request ends in a transport error. Today `toastRequestError` runs with the error code and that is all. With the new lines the same toast is shown, and since `rowCount()` is 0 the table also receives the placeholder reading 榜单加载失败 with a 重新加载 button. If the page held 20 rows and a pull-down failed, `rowCount()` would be 20, the condition would be false, and the user would see the toast over the old rows exactly as now.

To write this once, I fold the two failure branches into one block that picks the toast by whether `error` is set. The order of precedence does not change: a transport error is still looked at before `isSucess`, and each kind keeps its own toast call with the same arguments. The check for an empty table then follows both, so the two cannot drift apart later.

The button starts the load through the refresh header's `beginRefreshing`, not by calling `loadDataList` directly. The header's handler is the one that clears the cursor, and going through it also gives the user the familiar spinner while the request runs. If the header is already refreshing, the button does nothing, so impatient taps do not pile up requests. The placeholder itself stays where it is until the answer arrives, just as rows do during a pull-down.

One hazard is the lifetime of the button. Its action leads to a load, and the load's answer replaces or drops the footer view that owns the button. If an answer ever came back synchronously, for example from a stubbed transport, the button could be destroyed inside its own handler. I therefore let the action only queue the reload on the main queue, so that it runs after the tap has been handled. The action captures the page weakly, because the page holds the table, the table holds the placeholder, and the placeholder holds the button.

The transitions between states follow from always writing the footer view on success. A successful answer with rows sets it to null, which clears either placeholder. A successful empty answer installs the empty one, replacing a failure message left from before. A failure on an empty table installs the failure one, replacing an empty message. A refresh that finds the ranking emptied since the last load also ends at the empty text, because `rowCount()` is read after `replaceOrAppend` has run.

On success I change the footer view just before `reloadData`, not after it. The reload then starts from the final content, and the old placeholder is already gone when the refresh footer becomes visible for the first rows. The check of the serial at the top of that block still guards it, so an overtaken answer can neither put up nor remove a placeholder.

As for layout, the box takes the table's current width and stretches with it. The message and hint labels widen along with the box, and the button keeps its size and stays centred through flexible left and right margins. I assume that the table keeps the height of the frame it is given for its footer view, which is the usual contract but still has to be checked on a running page.

Tests should pin down the states through `tableFooterView()`. An empty success gives a placeholder whose text matches the period for 1, 2, 3 and 4. An error and a refusal on an empty table each give the failure placeholder. A failure with rows present leaves the footer view null. A tap on the button followed by a turn of the main queue raises the header's `refreshCount()` by one, and a successful answer with rows then leaves no footer view behind.

@@ -5,7 +5,8 @@
  * rows and the cursor and reloads the table. The cursor decides whether rows replace or append,
  * and the load serial drops replies that a newer load has overtaken. The type must be set through
  * initWithType first, because each list request carries it. Rows are built in code but registered
- * and dequeued by nib name.
+ * and dequeued by nib name. A table left without rows shows a placeholder as its table footer view:
+ * one text for a ranking that is empty, another with a reload button for a load that failed.
  */
 #include "wallet/RankContentViewController.h"
 
@@ -235,6 +236,77 @@
 const bool rankStarPageNib = Nib::registerNib("RankStarContentViewController", rankContentPageNib);
 const bool rankVideoPageNib = Nib::registerNib("RankVideoContentViewController", rankContentPageNib);
 
+// What the table shows while it has no rows. The views built below are installed as the table's
+// footer view, so they scroll with the content and leave the pull-down to the table. This is not
+// the refresh footer, which stays hidden as long as there are no rows.
+constexpr double kRankPlaceholderHeight = 200;
+
+// The part both placeholders have: a message centred in the width, from y 80 to 102. The caller
+// adds its own part below that.
+ViewPtr rankPlaceholder(const TableView& table, const std::string& message) {
+    const double w = table.width();
+    auto box = View::create({0, 0, w, kRankPlaceholderHeight});
+    box->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    auto label = Label::make(message, shell_style::textFont(15));
+    label->setFrame({20, 80, w - 40, 22});
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTextColor(shell_style::titleColor());
+    label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    box->addSubview(label);
+    return box;
+}
+
+// The period is the page's dataType. The all-time ranking has no period to name, so it shares the
+// neutral text with any value not known here.
+std::string rankEmptyText(int64_t period) {
+    switch (period) {
+        case 1: return "今日榜单还没有数据";
+        case 2: return "本周榜单还没有数据";
+        case 3: return "本月榜单还没有数据";
+        default: return "榜单还没有数据";
+    }
+}
+
+// For a load that succeeded but brought no rows. Nothing has gone wrong, so a hint at the
+// pull-down is enough and there is no button.
+ViewPtr rankEmptyPlaceholder(const TableView& table, int64_t period) {
+    auto box = rankPlaceholder(table, rankEmptyText(period));
+    auto hint = Label::make("下拉可刷新榜单", shell_style::textFont(12));
+    hint->setFrame({20, 112, table.width() - 40, 17});
+    hint->setTextAlignment(TextAlignment::Center);
+    hint->setTextColor(shell_style::secondaryTextColor());
+    hint->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    box->addSubview(hint);
+    return box;
+}
+
+// Loads the first page again through the refresh header, as a pull-down does. A header that is
+// already refreshing is left alone, so repeated taps start one load.
+void rankReloadFromTop(const std::weak_ptr<RankContentViewController>& weak) {
+    auto page = weak.lock();
+    if (!page || !page->tableView) return;
+    if (auto header = page->tableView->refreshHeader(); header && !header->isRefreshing()) header->beginRefreshing();
+}
+
+// For a load that failed while the table had no rows. The page is held weakly, because it owns the
+// table and through it this view and its button.
+ViewPtr rankFailedPlaceholder(const TableView& table, const std::weak_ptr<RankContentViewController>& weak) {
+    auto box = rankPlaceholder(table, "榜单加载失败");
+    auto bt = Button::make(ButtonType::Custom, {(table.width() - 110) / 2, 116, 110, 32});
+    bt->setTitle("重新加载");
+    bt->titleLabel()->setFont(shell_style::textFont(13));
+    bt->setTitleColor(shell_style::titleColor());
+    bt->setBackgroundColor(Color::rgb(245, 243, 248));
+    bt->layer().cornerRadius = 5;
+    bt->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+    // The reload is queued instead of run here: its answer replaces this view, and the button must
+    // not go away while it is still handling the tap.
+    bt->addAction([weak](Control&) { dispatch::main().async([weak] { rankReloadFromTop(weak); }); },
+                  ControlEvent::TouchUpInside);
+    box->addSubview(bt);
+    return box;
+}
+
 }  // namespace
 
 // ---- the page ------------------------------------------------------------------------------
@@ -279,8 +351,8 @@
         // A footer that has reached the end of the list stays in that state until reset, so a
         // restart from the top has to make further pages loadable again.
         if (auto footer = page->tableView->refreshFooter(); footer && footer->isNoMoreData()) footer->resetNoMoreData();
-        // Dropping the cursor is what turns the next load into a first page; the rows on screen
-        // stay until its answer replaces them.
+        // Dropping the cursor is what turns the next load into a first page; the rows on screen,
+        // or the placeholder of a table without rows, stay until its answer replaces them.
         page->nextCursor = std::string();
         page->loadDataList();
     });
@@ -320,18 +392,21 @@
 
 // Handles transport errors, refusals by the server and success, in that order. Both kinds of
 // failure show a toast and leave rows and cursor untouched, so the next footer load asks for the
-// same page again. The serial is checked before endRefresh, so an overtaken answer cannot stop the
-// spinner of the load that replaced it.
+// same page again. If there are no rows, the failure also stays readable in the table, with a
+// button to reload. The serial is checked before endRefresh, so an overtaken answer cannot stop
+// the spinner of the load that replaced it.
 void RankContentViewController::answered(uint64_t serial, RequestBase& request, const nlohmann::json* data,
                                          const RequestError* error) {
     if (serial != loadSerial_) return;  // an earlier load, overtaken
     endRefresh();
-    if (error) {
-        wallet_ui::toastRequestError(viewIfLoaded(), error->code);
-        return;
-    }
-    if (!request.isSucess) {
-        QvMessageUi::toastFailure(viewIfLoaded(), request.failMessage);
+    if (error || !request.isSucess) {
+        if (error) {
+            wallet_ui::toastRequestError(viewIfLoaded(), error->code);
+        } else {
+            QvMessageUi::toastFailure(viewIfLoaded(), request.failMessage);
+        }
+        // Rows from an earlier load are worth more than the message, so with rows the toast is all.
+        if (tableView && rowCount() == 0) tableView->setTableFooterView(rankFailedPlaceholder(*tableView, me()));
         return;
     }
     std::weak_ptr<RankContentViewController> weak = me();
@@ -355,6 +430,11 @@
             // the header resets it.
             if (auto footer = page->tableView->refreshFooter(); footer && isMissing(page->nextCursor))
                 footer->endRefreshingWithNoMoreData();
+            // Written on every success: rows clear whichever placeholder was up, and an empty
+            // ranking replaces the message of an earlier failure. It comes before the reload, so
+            // the old placeholder is gone when the new rows are laid out.
+            page->tableView->setTableFooterView(
+                page->rowCount() == 0 ? rankEmptyPlaceholder(*page->tableView, page->dataType) : nullptr);
             page->tableView->reloadData();
         }
     });
@@ -368,8 +448,9 @@
     if (auto footer = tableView->refreshFooter(); footer && footer->isRefreshing()) footer->endRefreshing();
 }
 
-// The table asks for the count on every reload, so this is also where the footer is shown or
-// hidden: it appears with the first rows and goes again if a refresh leaves none.
+// The table asks for the count on every reload, so this is also where the refresh footer is shown
+// or hidden: it appears with the first rows and goes again if a refresh leaves none. The table's
+// own footer view, which holds the placeholder, is set in answered.
 int RankContentViewController::numberOfRowsInSection(TableView& table, int) {
     if (auto footer = table.refreshFooter()) footer->setHidden(rowCount() == 0);
     return int(rowCount());
